The Choose… dialog of the Arena save window always starts in Arena's compositions folder, even when the save shown lies elsewhere, such as on a show drive. It should start beside the save shown while that folder exists, so operators need not navigate back there.

At present start_choose_save builds its start folder from documents_folder() alone, as "Resolume Arena" / "Compositions" below the user's Documents. It receives just the AppState and never looks at window.path, although its caller, arena_save_after_window, has the window at hand. An operator whose saves live on a share or a show drive therefore has to walk back to that folder each time another save is chosen.

The save shown already tells me where the operator works, so I pass the window in and take the parent folder of window.path. I prefer this to remembering the last folder used, which would need a new piece of state for something the window already holds. Arena's compositions folder remains the fallback. The folder of the save shown may be on a drive that is unplugged or slow, so it has to be tested before it is used. I make that test inside the dialog job, because a stalled share would otherwise hold up the GUI thread. The non-throwing form of fs::is_directory turns an error into a plain "no". The job gets copies of both folders, so it does not depend on the window staying open.

With /mnt/show/Tour.avc shown, the dialog is given Documents/Resolume Arena/Compositions today and is given /mnt/show afterwards, provided /mnt/show is a directory. If the drive is gone, the compositions folder is used as before. A bare relative name such as bench.avc has an empty parent path, which is not a directory, so it falls back too. The same happens when window.path is empty, and if there is no Documents folder either, the job still passes on no folder.

The comment above the function has to describe the new order. A test should set choose_requested with recording FileDialogs and check the requested start folder in three cases: a save in an existing folder, a save whose folder has been removed, and no save at all. I still have to check how pick_avc_job hands the folder to the dialog, but its parameter is already an optional path, so its signature can stay.

@@ -21,16 +21,23 @@
   return std::chrono::duration_cast<FileTicks>(t.time_since_epoch()).count();
 }
 
-// The composition-file dialog, opened in Arena's compositions folder in the
-// user's Documents when there is one.
-void start_choose_save(AppState& app) {
+// The composition-file dialog, opened in the folder of the save shown while
+// that folder exists, else in Arena's compositions folder in the user's
+// Documents when there is one.
+void start_choose_save(AppState& app, const ArenaSaveWindow& window) {
   std::optional<fs::path> folder;
   if (std::optional<fs::path> documents = documents_folder()) {
     folder = *documents / "Resolume Arena" / "Compositions";
   }
+  std::optional<fs::path> shown_folder;
+  if (window.path) shown_folder = window.path->parent_path();
   std::shared_ptr<FileDialogs> dialogs = app.dialogs();
-  start_dialog_job(app, [dialogs, folder = std::move(folder)](FileJobSender sender) {
-    pick_avc_job(folder, sender, *dialogs);
+  start_dialog_job(app, [dialogs, folder = std::move(folder),
+                         shown_folder = std::move(shown_folder)](FileJobSender sender) {
+    // Looked up on the job thread: a stalled drive never holds up the window.
+    std::error_code ec;
+    const bool shown_exists = shown_folder && fs::is_directory(*shown_folder, ec);
+    pick_avc_job(shown_exists ? shown_folder : folder, sender, *dialogs);
   });
 }
 
@@ -233,7 +240,7 @@
   ArenaSaveWindow& window = *app.arena_save;
   const AppTime now = app.now();
 
-  if (std::exchange(window.choose_requested, false)) start_choose_save(app);
+  if (std::exchange(window.choose_requested, false)) start_choose_save(app, window);
   if (std::optional<EndTimesFill> fill = std::exchange(window.fill_request, std::nullopt)) fill_end_times(app, *fill);
   if (std::optional<std::vector<Cue>> add = std::exchange(window.add_request, std::nullopt)) {
     add_generated_cues(app, std::move(*add));
